When an ended run's record names even one folder that cannot be reached, the whole record is kept. Every later sync then goes through all of its lines again and repeats the same "could not be removed" notes, for up to a month. A record that fails to read to its end can also be deleted as if it were finished. A kept record should retain just the temporaries whose folders were out of reach, so that the others are dealt with and noted once. The one-month limit must still count from the original run, and an interrupted or failed clean-up must not lose recorded names.

`clearRecord` reduces a whole record to one boolean. It walks the lines, gets an `Outcome` for each, and clears `done` as soon as one of them is `Outcome::Unreachable`. The caller unlinks the record when that boolean is true or when the record is older than `kForgetAfter`, and otherwise leaves the file exactly as it was. Nothing records which lines were already settled.

That loss of detail is the cause of the repetition. A `Refused` temporary pushes a note on every pass, and the only thing that stops the pass from happening again is the removal of the record. If the same record also names an unreachable folder, the record survives and the note returns with the next sync that clears records. A record without an unreachable folder gives the same note exactly once, so the number of notes depends on an unrelated line.

Take a record with three lines: a temporary in /data/docs that is refused, one in /data/pics that is already gone, and one in /mnt/share, which cannot be reached. Under the present lines `done` ends up false, one note is pushed, and the file keeps all three lines. The next sync pushes the same note and looks for the /data/pics temporary again. If the share stays away, this goes on until the record is 30 days old.

With the new lines the first pass pushes the same single note, but `clearRecord` returns only the /mnt/share line. That text is shorter than the record, so the record is replaced by that one line. The second sync tries the share and nothing else, and adds no note for /data/docs. Once the share is back and its temporary is removed or gone, the returned text is empty and the record is unlinked as before.

This means that a refused temporary gets no further attempts merely because it shared a record with an unreachable folder. I accept that, because it is what already happens to a refused temporary in every record without such a folder: it is noted, and the record goes. The user has the path in the note. Keeping refused lines as well would keep the repeated notes, which are the main complaint.

The simplest way to shorten the file would be to truncate it and write the remaining lines in place. I reject that because a process killed between the two calls would leave an empty record, and the names of the program's own temporaries would be lost. Those names are the reason the record exists. Writing a second file and renaming it over the first means that the path holds either the old record or the complete new one.

The second file needs a name, and I want a leftover of it to be harmless. Appending the process id to the record's own path keeps the start of the name, and clean-up probably recognises records by that start, so a later run should treat an abandoned one as a record like any other. Its lines are copies of lines that the old record still has, so handling both removes nothing extra. The suffix also keeps the name apart from the one `add` probably builds for the current run's own record, which is opened with `O_EXCL` in the same style.

Another sync may be clearing records at the same moment. If it picked up the second file half-written, it could shorten that file, and the rename would then install an incomplete record. I therefore take the same non-blocking `flock` on the new file before writing to it, and hold it until the rename is done. If another process gets the lock first, shortening is abandoned and the old record stays.

The age limit needs care. The caller compares `st.st_mtime` with the current time, and a freshly written file would start that clock again. A record last written 20 days ago would get 30 more days after being shortened, and each further shortening would extend it again. So the new file receives the old access and modification times through `futimens` before the rename, and the record still expires 30 days after its run last wrote to it. If the times cannot be set, the replacement is dropped.

Reading has to become stricter too. The present `pread` loop ends on any result that is not positive, so an error looks the same as the end of the file. If the very first read fails, the text is empty, `done` stays true and the record is unlinked with nothing cleared. Shortening from a partial text would be just as bad, because the unread lines would disappear. The read therefore reports whether it ended with 0, and only then may the record be shortened or removed as finished. Lines that were read are still acted on, as today, and the age limit still applies.

Every failure once the second file is open has the same result: the second file is unlinked and the old record remains. A full disk, a failed `fsync` or a failed rename costs only a repeated pass at the next sync, which is what happens today anyway. I include the `fsync` because the old lines have probably been on disk for a while, and a power cut just after the rename should not turn them into an empty file. It runs only when a record is really shortened, so the cost is small.

A record where every line is unreachable should not be rewritten at all. Comparing the sizes covers this: the returned text is then as long as the original, or one byte longer if the last line had no newline, and neither counts as shorter. The kept lines are copied in their encoded form rather than decoded and encoded again, so the stored format stays the same and an odd line is not altered on the way.

Callers need no change. `clearEnded` keeps its signature, the text of the note is the same, and notes still follow the order of the lines in a record. The leftover handling that passes its `notes` vector simply gets fewer repeats on later syncs. `Outcome` keeps its four values, and I only document which of them keeps its line.

A test should build a record with one refused, one missing and one unreachable temporary, call `clearEnded` twice, and expect one note in total and a record holding just the unreachable line. It should set the record's modification time some days back and check that the time survives the shortening. A second case, with a folder out of reach on every line, should find the file's bytes untouched. A third should make the folder reachable again and expect the record to be gone. An unreachable folder can probably be made by removing search permission from its parent, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * folder and name per line, and clears the files that ended runs left. add opens and locks the
  * run's file on its first call, under a mutex, and appends each line in one write. The destructor
  * removes the file unless keep was called. clearEnded skips records whose run still holds the lock
- * and removes each listed temporary that is still an unheld regular file.
+ * and removes each listed temporary that is still an unheld regular file. A record that names
+ * folders out of reach stays, cut down to the lines for those folders.
  */
 #include "sync/copy/temporaryrecord.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -27,7 +29,8 @@
 namespace platform {
 namespace {
 
-// A record older than this names folders that never came back.
+// A record older than this names folders that never came back. Shortening a record keeps its
+// times, so the age counts from the last line its own run wrote.
 constexpr std::time_t kForgetAfter = 30 * 24 * 3600;
 
 std::string recordFolder()
@@ -62,6 +65,8 @@
     return decoded;
 }
 
+// What became of one recorded temporary. Unreachable alone keeps its line when a record is
+// shortened; a Refused one is noted and then left to the user.
 enum class Outcome { Gone, Removed, Unreachable, Refused };
 
 // Removes one recorded temporary, if it still is a file that no one holds.
@@ -90,15 +95,23 @@
     return ::unlinkat(dir.get(), name.c_str(), 0) == 0 || errno == ENOENT ? Outcome::Removed : Outcome::Refused;
 }
 
-// Clears what one ended run's record names; true when nothing is left to do.
-bool clearRecord(int fd, std::vector<std::string> *notes)
-{
-    std::string text;
+// Appends the record to the empty text; false when it could not be read to its end, with what was
+// read until then in text.
+bool readRecord(int fd, std::string *text)
+{
     char buffer[65536];
-    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
-        text.append(buffer, std::size_t(n));
+    ssize_t n;
+    while ((n = ::pread(fd, buffer, sizeof buffer, off_t(text->size()))) > 0)
+        text->append(buffer, std::size_t(n));
+    return n == 0;
+}
+
+// Clears what the text of one ended run's record names. Returns the lines whose folder cannot be
+// reached now; empty when nothing is left to do.
+std::string clearRecord(const std::string &text, std::vector<std::string> *notes)
+{
     std::istringstream lines(text);
-    bool done = true;
+    std::string left;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos)
@@ -106,13 +119,46 @@
         const std::string folder = percentDecoded(line.substr(0, tab));
         const std::string name = percentDecoded(line.substr(tab + 1));
         const Outcome outcome = removeRecorded(folder, name);
-        // One unreachable folder keeps the whole record; refused ones only leave a note.
-        done = done && outcome != Outcome::Unreachable;
-        if (outcome == Outcome::Refused && notes)
+        // An unreachable one keeps its line, encoded as it stands; a refused one only leaves a
+        // note.
+        if (outcome == Outcome::Unreachable)
+            left += line + "\n";
+        else if (outcome == Outcome::Refused && notes)
             notes->push_back("A temporary of an earlier run could not be removed and remains: "
                              + JoinPath(folder, name));
     }
-    return done;
+    return left;
+}
+
+// Writes all of text; false when any of it could not be written.
+bool writeWhole(int fd, const std::string &text)
+{
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// Replaces the record at path, whose status is st, by one that holds only the lines left. The new
+// one is written beside it and renamed over it, so the old record stays whole on any failure.
+void shortenRecord(const std::string &path, const struct stat &st, const std::string &left)
+{
+    // Still named as a record: if this run is killed before the rename, a later one clears it.
+    const std::string fresh = path + "-" + std::to_string(::getpid());
+    const Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        return;
+    // The old times go along, or each shortening would put off kForgetAfter.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Locked until it is in place, so that no other run clears it half-written.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !writeWhole(fd.get(), left)
+        || ::futimens(fd.get(), times) != 0 || ::fsync(fd.get()) != 0
+        || std::rename(fresh.c_str(), path.c_str()) != 0)
+        ::unlink(fresh.c_str());
 }
 
 } // namespace
@@ -174,10 +220,16 @@
         // A record its run still holds is a live run's.
         if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0)
             continue;
-        // A record that cannot be cleared still goes once its last write is older than
-        // kForgetAfter.
-        if (clearRecord(fd.get(), notes) || std::time(nullptr) - st.st_mtime > kForgetAfter)
+        std::string text;
+        const bool whole = readRecord(fd.get(), &text);
+        const std::string left = clearRecord(text, notes);
+        // A record that cannot be cleared still goes once its run's last write is older than
+        // kForgetAfter. One not read whole is otherwise left as it is, since the lines not read
+        // would be lost.
+        if ((whole && left.empty()) || std::time(nullptr) - st.st_mtime > kForgetAfter)
             ::unlink(path.c_str());
+        else if (whole && left.size() < text.size())
+            shortenRecord(path, st, left);
     }
 }
 
